Several tests of the 立库设计 page spell out the same preparation and the same presses again and again: typing over what a box holds, the row of tier 1 with a top elevation, pressing a side rod button a limited number of times, and pressing 按钮_画立库 with a fresh message log. The intent of a test is hard to find among these steps, and a copy can drift from its twin unnoticed. Each of these sequences should be stated in one place, with its reason beside it. The existing tests must keep their names, inputs, press limits and checks.

AsrsPageEvents is at present only an alias of AsrsPageFixture, so this suite has no place of its own for steps that its tests share. The consequence shows in the test bodies, where four sequences are written out each time they are needed. None of them is wrong today. The weakness is that a reader has to compare copies to learn whether they are meant to be the same.

The first sequence is typing over a box. The test of the typed boxes selects everything in 编辑框_单元数量 and sends the key 0, does the same for 编辑框_层加 with 5, and again for 编辑框_螺杆高度 with 150. Every time it needs a local pointer, a selectAll and a QTest::keyClicks. For the screw height, the comment about the expected sum even stands between the selection and the typing, which separates two halves of one action.

The second sequence is the tier data. The test of 按钮_全部计算 and the test of the side rods both fill row 1 with 2600, 1000, 6000, 100 and 100 in columns 1, 2, 3, 5 and 11, and then set 编辑框_顶部标高. Only the top differs: 6200 in one test and 6100 in the other. That difference is the interesting part, and it is easy to miss behind two long identical lines.

The third sequence is the bounded loop in the side rod test. Three for statements share the limit of 40 and the call of click, and differ in the button and in the stop condition. The conditions are written as reasons to go on, so the reader has to negate each one to see what the loop is waiting for. The first loop, for instance, continues while the back colour of cell (0, 2) differs from kAsrsRed.

The fourth sequence is the press of 按钮_画立库. Each refusal clears scripted.ui.events, queues an answer, clicks and compares the messages. The final press, which arms the tool, does the same without an answer. Clearing the log is essential, because messages pile up from one case to the next, yet it is a separate statement that a new case could forget.

I make AsrsPageEvents a struct derived from AsrsPageFixture and give it four small helpers. The suite name is unchanged, so the TEST_F lines stay as they are, and the inherited SetUp and TearDown still run. The alternative is to put the helpers into AsrsPageFixture itself. I decide against that, because they serve the events tested here, and other tests built on the shared fixture would carry them without a need that I know of.

typeOver takes the name of the box and the keys. It looks the box up with find, selects its text and calls keyClicks, which are the same three steps as now. The fixture already has type, which sets a control's text in one step through Panel_SetControlText. That is no substitute, since this test wants a separate text change for each key. The distinct name keeps the two apart.

For 编辑框_螺杆高度 the keys 150 still pass through the texts 1, 15 and 150, and the expected top remains 3950, from 150 + 2000 + 1800. The case of 0.5 in 编辑框_层加 must not use typeOver. It is inserted as one change on purpose, because typing would reach 0 first and trigger the fallback. That case therefore keeps its own pointer, which I now fetch just before it is needed.

loadFirstTier carries the five cells and takes the top as its argument. With "6200" it writes the same cells and the same box text as the two present lines do in the first test, and with "6100" it does so for the second. I keep the top as a parameter without a default, so that each test still states the value on which its result probably depends.

clickUntil takes a button and a stop condition, and evaluates the condition before every press. If the condition already holds, it makes no press, just as the present loops make none. If the condition never holds, it makes 40 presses and returns, and where the test waits for the warning, the expectation after it fails. The comment on why the limit exists moves to the helper, since it explains the helper and no longer the test.

Two single presses in the side rod test have to survive as they are. After the cell has turned red, the test presses 超级按钮_边连杆下调 once before it starts checking the warning, and after the warning has gone, it presses 超级按钮_边连杆上调 once before it checks again. Folding these into clickUntil would change the number of presses whenever the condition already holds. I leave them as plain clicks, and I name the two buttons and the visibility check so that the order of moves reads directly.

pressGenerator takes the expected messages and queues one Ok for each of them. For a refusal such as 没有边连杆布置数据，请执行：立库计算 → 边连杆 → 计算. the list has one entry, so answerOk receives 1, which is also its default today. For the arming press the list is empty, answerOk receives 0 and queues nothing, which matches the present code. The log is cleared first in both cases, so the order of the steps is unchanged.

The stop condition can be any callable, so clickUntil is a member template. That fits the fixtures, where find is a template as well, and it avoids wrapping each lambda in a std::function. The expected messages travel as an initializer_list of const char*, the type that expectMessages accepts, so the call sites keep the braces they have now. No new include is needed for any of this.

The existing expectations are what has to hold afterwards, and I weaken none of them. The values 3, 5 and 3950 are still compared in the test itself, the warning is still checked once as hidden and twice as shown, and each refusal still has to leave EditorCurrentTool at 选择. The helpers make no checks of their own, apart from pressGenerator, which hands the messages to expectMessages. The SCOPED_TRACE inside the loop over the cases keeps naming the case that fails.

@@ -12,7 +12,37 @@
 
 namespace {
 
-using AsrsPageEvents = AsrsPageFixture;
+struct AsrsPageEvents : AsrsPageFixture {
+  // Types the keys over what the box holds; each key is a text change of its own.
+  void typeOver(const char* box, const char* keys) {
+    auto* edit = find<QLineEdit>(box);
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+  }
+
+  // Fills the cells of tier 1 that the calculations start from, and sets the top elevation.
+  void loadFirstTier(const char* top) {
+    setTier(1, {{1, "2600"}, {2, "1000"}, {3, "6000"}, {5, "100"}, {11, "100"}});
+    Panel_SetControlText("编辑框_顶部标高", top);
+  }
+
+  // Presses the button until done() holds, and not at all when it holds already. It gives up after
+  // 40 presses, so a state that never comes ends in a failed check of the test and not in an
+  // endless loop.
+  template <class Done>
+  void clickUntil(const char* button, Done done) {
+    for (int i = 0; i < 40 && !done(); ++i) click(button);
+  }
+
+  // Presses 按钮_画立库, answers each expected message with Ok and expects these messages alone.
+  // Messages pile up over the presses of a test, so the old ones are dropped first.
+  void pressGenerator(std::initializer_list<const char*> messages) {
+    scripted.ui.events.clear();
+    answerOk(static_cast<int>(messages.size()));
+    click("按钮_画立库");
+    expectMessages(messages);
+  }
+};
 
 TEST_F(AsrsPageEvents, TheRackTypesEnableTheCorbelStylesAndShowTheDepthGap) {
   // The four cases cover each pairing of the two flags, and the order switches both on and off
@@ -52,13 +82,11 @@
   // focus.
   units->clear();
   EXPECT_EQ(text("编辑框_单元数量"), "3");  // an empty box is no positive number either
-  units->selectAll();
-  QTest::keyClicks(units, "0");
+  typeOver("编辑框_单元数量", "0");
   EXPECT_EQ(text("编辑框_单元数量"), "3");
+  typeOver("编辑框_层加", "5");
+  EXPECT_EQ(text("编辑框_层加"), "5");
   auto* step = find<QLineEdit>("编辑框_层加");
-  step->selectAll();
-  QTest::keyClicks(step, "5");
-  EXPECT_EQ(text("编辑框_层加"), "5");
   step->selectAll();
   // Typed key by key, the text would pass through "0" first and trigger the fallback before the 5
   // arrived.
@@ -66,11 +94,9 @@
   EXPECT_EQ(text("编辑框_层加"), "1");
   setTier(1, {{3, "2000"}});
   setTier(2, {{3, "1800"}});
-  auto* screw = find<QLineEdit>("编辑框_螺杆高度");
-  screw->selectAll();
   // The top is the screw height plus the heights of the tiers in column 3: 150 + 2000 + 1800 =
   // 3950. Each key is a change of its own, so the sum is redone for 1, 15 and 150.
-  QTest::keyClicks(screw, "150");
+  typeOver("编辑框_螺杆高度", "150");
   EXPECT_EQ(text("编辑框_顶部标高"), "3950");
 }
 
@@ -123,8 +149,7 @@
 // No rack type is clicked here, so the test relies on beam racking being the page's initial
 // choice.
 TEST_F(AsrsPageEvents, CalculateAllWithBeamRackingLeavesTheCorbelsAndListsTheEndFrames) {
-  setTier(1, {{1, "2600"}, {2, "1000"}, {3, "6000"}, {5, "100"}, {11, "100"}});
-  Panel_SetControlText("编辑框_顶部标高", "6200");
+  loadFirstTier("6200");
   const Grid corbelsBefore = grid(kAsrsCorbelGridName)->grid;
   scripted.ui.onUnexpected = [](const std::string&) {};  // the steps' notices, whatever they are
   click("按钮_全部计算");
@@ -157,26 +182,26 @@
 }
 
 TEST_F(AsrsPageEvents, TheSideRodMovesShowAndHideTheWarning) {
-  setTier(1, {{1, "2600"}, {2, "1000"}, {3, "6000"}, {5, "100"}, {11, "100"}});
-  Panel_SetControlText("编辑框_顶部标高", "6100");
+  loadFirstTier("6100");
   click("按钮_边连杆计算");
   GridView* rods = grid(kAsrsSideRodGridName);
   ASSERT_GT(Grid_RowCount(rods->grid), 2);
   auto* warning = find<QLabel>(kAsrsSideRodWarningLabel);
   QWidget* page = designTabs()->widget(AsrsPageSideRods);
-  EXPECT_TRUE(warning->isVisibleTo(page));  // shown when the page opens
+  const auto warningShown = [&] { return warning->isVisibleTo(page); };
+  const char* up = "超级按钮_边连杆上调";
+  const char* down = "超级按钮_边连杆下调";
+  EXPECT_TRUE(warningShown());  // shown when the page opens
   Grid_SetCurrentCell(rods->grid, 0, 1);
   // Row 0 is raised until its cell turns red, then lowered until the warning goes and raised until
-  // it returns. Each loop stops after 40 presses, so a warning that never changes ends in a failed
-  // check and not in an endless loop.
-  for (int i = 0; i < 40 && Grid_CellStyle(rods->grid, 0, 2).backColor != kAsrsRed; ++i)
-    click("超级按钮_边连杆上调");
-  click("超级按钮_边连杆下调");
-  for (int i = 0; i < 40 && warning->isVisibleTo(page); ++i) click("超级按钮_边连杆下调");
-  EXPECT_FALSE(warning->isVisibleTo(page));
-  click("超级按钮_边连杆上调");
-  for (int i = 0; i < 40 && !warning->isVisibleTo(page); ++i) click("超级按钮_边连杆上调");
-  EXPECT_TRUE(warning->isVisibleTo(page));
+  // it returns. Each change of direction starts with one press that is made in any case.
+  clickUntil(up, [&] { return Grid_CellStyle(rods->grid, 0, 2).backColor == kAsrsRed; });
+  click(down);
+  clickUntil(down, [&] { return !warningShown(); });
+  EXPECT_FALSE(warningShown());
+  click(up);
+  clickUntil(up, warningShown);
+  EXPECT_TRUE(warningShown());
 }
 
 // ---- The three board tools ------------------------------------------------------------------------------
@@ -204,20 +229,14 @@
     // Grids filled for earlier cases stay filled, and filling one again changes nothing.
     for (int g = 0; g < c.filled; ++g) fill(grids[g]);
     click(c.radio);
-    // Messages pile up over the cases, so the old ones are dropped before the next press.
-    scripted.ui.events.clear();
-    answerOk();
-    click("按钮_画立库");
-    expectMessages({c.message});
+    pressGenerator({c.message});
     EXPECT_EQ(EditorCurrentTool, "选择");
     EXPECT_FALSE(PanelControls.window->isMinimized());
   }
   // The last case left corbel racking chosen and five grids filled. With the sixth filled too, the
   // same press arms the tool, sets the pencil cursor and minimizes the panel.
   fill(kAsrsCorbelGridName);
-  scripted.ui.events.clear();
-  click("按钮_画立库");
-  expectMessages({});
+  pressGenerator({});
   EXPECT_EQ(EditorCurrentTool, "画立库");
   EXPECT_EQ(EditorBoardCursor, CursorDrawPencil);
   EXPECT_TRUE(PanelControls.window->windowState() & Qt::WindowMinimized);
